In the candidate search, the text typed for a field is looked for as one unbroken piece. There is no way to ask for two things in the same field: a card whose languages read "Inglese, Francese, Tedesco" cannot be found by asking for English and German together. Let a filter text hold several terms separated by ";", so that "inglese; tedesco" finds the cards whose field contains both, in any order. Blanks around the terms and empty terms should not count. A text without ";" must work exactly as it does today, and so must one made only of ";" and blanks.

At present `criteria()` goes through the filters and calls `criteria.add(field(f.field), f.text)` once for each. One filter is therefore one test, and that test is whether the whole typed text occurs in the field. The `Filter` struct pairs one card field with one text, so the search window probably offers a single input per field. Someone who wants two things from the same field has no way to say so, unless the two happen to be stored next to each other and are typed with exactly the same punctuation.

Take a card whose `Lingue` field holds "Inglese, Francese, Tedesco". The filter text "inglese; tedesco" becomes one needle today, and that sequence of characters is not in the field, so the card is rejected. Typing "inglese, tedesco" fails as well, because the French entry stands between the two. With the text split into terms, "inglese" and "tedesco" are added as two tests on the same field. Both occur after the folding of A to Z, so the card is accepted, and "tedesco; inglese" gives the same answer.

The engine already supports this. `RecordSearch::Criteria` keeps a list of fields beside a list of needles, and it accepts a card when every active filter occurs in its field. Nothing in that contract requires the fields to differ, so adding the same field twice with different terms expresses exactly the "both" that is wanted. The work can stay in `criteria()`, where a typed text is turned into tests. Splitting inside `RecordSearch::Criteria::add` would also reach the session files, which use the same engine, and that is wider than the need.

The choice of separator matters. Splitting on blanks would change ordinary searches, since "patente B" would start matching cards where the two pieces are far apart. A comma is natural inside addresses and lists, and "+" begins international phone numbers. A semicolon is rarely typed in a search, so it is the least intrusive choice. It also loses nothing: if a card contains the whole text with its semicolon, it contains every trimmed term of that text too. Each card that such a text finds today is still found, and the result can only grow.

Blanks need care, because `Criteria::add` keeps the text as typed and a trailing blank must be in the field too. Trimming every filter would break that, so a text without a semicolon goes in untouched: "rossi " still requires the blank after the name. Once a semicolon is present, the blanks around the terms only make the text easier to read, so `TextRules::trimmed` removes them. That is the same rule for codes up to 32 which the rest of the program uses.

Empty terms are dropped, so "inglese;" asks only for "inglese", and a doubled semicolon does no harm. The remaining case is a text with no term at all, such as ";" or " ; ". If it added nothing, a filter that restricts the search today would silently accept every card. I pass that text on as typed, so it still looks for the literal semicolon. An empty text has no separator and also goes in as typed, which leaves its meaning to `RecordSearch::Criteria` as before.

A term holding a character that Windows-1252 lacks needs no special handling. `TextFilter::prepare` marks such a needle as impossible, and since all the tests must hold, the whole search finds nothing, which is right. `TrovaCandidati.cpp` passes its filters straight to `criteria()`, so it gains the new behaviour without any change. What still has to be checked is whether its inputs limit the typed length to the field's width, which would leave little room for several terms in the short fields.

Tests should pin the language example in both orders, and a card holding only one of the two languages, which must be rejected. They should also cover "inglese;" behaving like "inglese", a trailing blank still being significant when there is no semicolon, and ";" alone finding only cards whose field contains a semicolon. One more case with terms in two different fields would confirm that the tests of separate filters still combine.

@@ -1,8 +1,11 @@
-// The candidate search and the recontact summary over the archive file.
+// The candidate search and the recontact summary over the archive file. A filter text of the
+// search may hold several terms separated by ";", all of which its field must contain.
 #include "candidates/core/CandidateSearch.h"
 
 #include "base/core/RecordFile.h"
 #include "base/core/TextRules.h"
+
+#include <QStringList>
 
 namespace CandidateSearch {
 
@@ -13,13 +16,48 @@
     return {TSchedaCandidato::fieldOffset(c), TSchedaCandidato::maxChars(c), RecordSearch::Layout::LengthPrefixed};
 }
 
-// Every filter is added whatever its text; how several filters, or an empty text, combine is left
-// to RecordSearch::Criteria.
+namespace {
+
+// Separates the terms of one filter text, as in "inglese; tedesco".
+constexpr QLatin1Char TermSeparator(';');
+
+// The terms of a filter text in the order typed, each trimmed, the empty ones left out.
+QStringList terms(const QString& typed)
+{
+    QStringList found;
+    const QStringList parts = typed.split(TermSeparator);
+    for (const QString& part : parts) {
+        const QString term = TextRules::trimmed(part);
+        if (!term.isEmpty())
+            found.append(term);
+    }
+    return found;
+}
+
+// A text without a separator is added as typed, because a blank at its ends must be in the field
+// too. So is a text of separators and blanks alone: it has no term to add, and leaving it out
+// would make the search accept every card.
+void addFilter(RecordSearch::Criteria* criteria, const Filter& filter)
+{
+    const RecordSearch::Field where = field(filter.field);
+    const QStringList wanted = terms(filter.text);
+    if (wanted.isEmpty() || !filter.text.contains(TermSeparator)) {
+        criteria->add(where, filter.text);
+        return;
+    }
+    for (const QString& term : wanted)
+        criteria->add(where, term);
+}
+
+} // namespace
+
+// Every filter is added whatever its text, with one test for each of its terms; how several tests,
+// or an empty text, combine is left to RecordSearch::Criteria.
 RecordSearch::Criteria criteria(const QList<Filter>& filters)
 {
     RecordSearch::Criteria criteria;
     for (const Filter& f : filters)
-        criteria.add(field(f.field), f.text);
+        addFilter(&criteria, f);
     return criteria;
 }
 
